Once a poison pool has grown in, it lies completely still until it fades, so it looks like a ground decal rather than a live hazard. Make it shimmer gently for as long as it lasts, without changing the area in which it poisons enemies.

The black hole gets extra keys on its `start` clip so that it throbs while it lasts, and mines and presents have `idle` as their default clip. The poison pool gets neither. It owns the `idle` clip, because `addClip` runs for every kind, but nothing plays it there. When the pool's one-shot `start` finishes, the animator holds its last pose until the area controller fires `end`. With growth over at 0.2 s, a pool looks the same at 0.5 s as at 2 s.

`AnimationClip` already has a `next` field for this, so I set `start.next` to `idle` for poison. Making `idle` the default clip would not help, since the default only plays when the object is shown without a pending trigger, and the area controller triggers `start`. Looping `start`, as the black hole does, would replay the pool's growth on every pass. The `end` trigger still interrupts `idle`, as a trigger starts its clip whatever is playing.

The existing `idle` pulse scales the object to 1.06, and a circle collider's radius follows its object's world scale. Reusing that pulse would make the poison's reach swell and shrink by 6 percent, so the pool's version varies only opacity, from 1 down to 0.75 and back over 1.2 s. It also carries one scale key of 1, which keeps the pool at full size even if the frame that switches clips never applies the last pose of `start`. At 2 s the pool is 1.8 s into `idle`, which is 0.6 s into the second pass, so its opacity is 0.75 where it is a steady 1 today. A mine 0.25 s into `idle` still has scale 1.03.

If `end` fires mid-dip, opacity probably steps back up to 1 before fading. The dip is shallow enough that I accept this rather than tie the shimmer to the skill's duration. A test should advance a poison area past 0.2 s and check that `idle` is the current clip, that the scale stays at 1 while opacity varies, and that `end` still takes over. It should also check that the mine's pulse is unchanged.

@@ -147,13 +147,23 @@
         // and is back to 1 at 0.6 s, the clip's length.
         start.scaleKey(0.4f, {0.9f, 0.9f, 1}).scaleKey(0.6f, {1, 1, 1});
     }
-    // The first and last keys are equal, so the loop repeats without a jump.
-    idle.scaleKey(0, {1, 1, 1}).scaleKey(0.5f, {1.06f, 1.06f, 1}).scaleKey(1, {1, 1, 1});
+    // In both forms of idle the first and last keys are equal, so the loop repeats without a jump.
+    if (k == SkillKeyList::poison) {
+        // The pool shimmers while it lasts: once grown, it goes on to idle until "end" is triggered.
+        start.next = "idle";
+        // Only the opacity moves, because the trigger circle follows the object's scale and the
+        // pool's reach must not change. The single scale key holds the pool at full size.
+        idle.scaleKey(0, {1, 1, 1});
+        idle.opacityKey(0, 1).opacityKey(0.6f, 0.75f).opacityKey(1.2f, 1);
+    } else {
+        idle.scaleKey(0, {1, 1, 1}).scaleKey(0.5f, {1.06f, 1.06f, 1}).scaleKey(1, {1, 1, 1});
+    }
     // The clips are moved into the animator, so keys have to be added before this point.
     ani.addClip(std::move(start));
     ani.addClip(std::move(end));
     ani.addClip(std::move(idle));
-    // Every area owns the idle clip, but only these two kinds have it as their default.
+    // Every area owns the idle clip, but only these two kinds have it as their default. The poison
+    // pool must grow in first, so it reaches idle through start.next instead.
     if (k == SkillKeyList::mine || k == SkillKeyList::present) ani.setDefaultClip("idle");
 }
 
